When an authorization server turns a sign-in down, the user cannot learn why. A redirect that brings `error=access_denied` instead of a code fails with "the redirect carries no code", and a refused client registration reports its HTTP status alone, although the server usually gives a reason in both cases.

Please have these two failures also give the server's `error` word and its `error_description`, in a form that is short and fits on one line. The redirect's reason should count only if its state matches and any issuer it names is ours. Present message texts should stay as the beginning of the new ones, and token endpoint refusals should read as they do today.

A sign-in can be refused at two points before any token request, and at both the server's explanation is dropped. In `finish`, the loop over the redirect's query picks out `code`, `state` and `iss`, and every other key is ignored. OAuth reports a refusal through the same redirect, with `error` and optionally `error_description` in place of the code. Such a redirect therefore ends at the `!code` test, exactly as if it had been empty.

The registration step in `start` has the same gap. A status outside 200 to 299 becomes "client registration was refused (HTTP 400)" or similar, while the parsed body in `answer->json` is not consulted. A registration answer normally says whether the redirect address or the client metadata was the problem, and that is what somebody setting up a server needs to know. `token_request` already appends the `error` word to its own refusal, so the other two steps are the odd ones out.

Take a redirect whose state matches and whose query holds `error=access_denied&error_description=The+user+said+no`. Today it gives "the redirect carries no code". With the new lines it gives "the redirect carries no code: access_denied (The user said no)". For a registration answered with status 400 and the JSON members `error` = `invalid_redirect_uri` and `error_description` = `port not allowed`, the text today stops after "(HTTP 400)". It then continues with ": invalid_redirect_uri (port not allowed)".

I keep the present sentences as the beginning of the new messages instead of wording new ones. A sentence such as "the server refused the sign-in" would read a little better for the redirect, but the existing words remain true, and anything that recognises the failure by how it starts keeps working. The error kind stays `oauth` too, because both places still go through `oauth_error`. I considered treating `access_denied` as `cancelled`, but the word does not say whether the user or the server's policy refused, so that would be a guess.

Both places need the same formatting, so I put it into one helper, `with_reason`, which takes the text, the word and the description. Without a usable word it returns the text untouched, so an answer with no reason yields the message it yields now. A description without a word is not quoted either, since the protocol defines the description as an addition to the word. A numeric `error` member in a registration answer counts as missing, because `text_member` returns strings only.

Descriptions are free text from another machine, so they need some care before they go into a message. `quotable` trims white space at both ends, turns control characters into blanks so that the message stays on one line, and limits the text to 200 bytes. The limit must not split a UTF-8 character, so after cutting I keep only what `core::utf8_start` reports as valid. A description of 199 ASCII letters followed by a two-byte character is 201 bytes long: the cut at 200 leaves half of that character, the valid start is 199 bytes, and "..." marks the omission. The word passes through the same function, because nothing guarantees that it is short.

The redirect's reason needs a condition that the registration's does not. Anything that can reach the redirect address could bring an `error`, so I quote it only when the state equals `state_` and the issuer is either absent or equal to `metadata_.issuer`. These are the same comparisons that a redirect with a code has to pass a few lines further down. When one of them fails, the message is the plain "the redirect carries no code", as today. I do not switch to the state message there, because that would change the result for a redirect that has neither a code nor a state.

If a redirect carries both `code` and `error`, the code still decides and the flow goes on to the state check as it does now. The first value of a repeated parameter counts for the two new keys as well, in line with the comment above the loop. An empty `error=` adds nothing to the message, since `quotable` returns an empty string for it.

I leave the code of `token_request` alone on purpose. Its request carries an authorization code or a refresh token, and a server's description could repeat part of what it was sent. The registration body holds only the client's name, its redirect address and fixed settings, so quoting the answer there reveals nothing secret. As the helper now exists and somebody may be tempted to use it in `token_request` too, I extend the comment there to give this reason.

Tests should pin down the two examples above and the fallbacks: a wrong state, a foreign issuer and a missing `error` each keep the plain redirect message, and a registration refusal whose body is not a JSON object keeps the status-only text. One more case should use a long description with a line break and a multi-byte character at the limit, and check that the message stays on one line, is valid UTF-8 and ends the description with "...". A refused token request whose answer has a description should still show the word alone.

@@ -27,6 +27,9 @@
 // 1,048,576 bytes. The limit goes into options_for_oauth, so it bounds token and registration
 // answers as well as metadata.
 constexpr std::uint64_t kMaxMetadata = 1 << 20;
+
+// The most bytes of a server's error word, and of its description, that a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
 
 std::unexpected<Error> oauth_error(std::string message) {
     return std::unexpected(Error::make(Kind::oauth, std::move(message)));
@@ -96,6 +99,34 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A server's text in the form a message may hold: on one line, without control characters, and
+// cut between two characters when it is longer than kMaxQuoted.
+std::string quotable(std::string_view text) {
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        text = text.substr(0, kMaxQuoted);
+        // The cut may have split the last character, which is then left out as a whole.
+        text = text.substr(0, core::utf8_start(text).valid);
+    }
+    std::string out(core::trim_white_space(text));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (cut) out += "...";
+    return out;
+}
+
+// Adds the reason a server gave for a refusal: "text: word (description)". The description only
+// explains the word, so without a word `text` comes back as it is.
+std::string with_reason(std::string text, const std::optional<std::string>& word,
+                        const std::optional<std::string>& description) {
+    const std::string reason = quotable(word.value_or(""));
+    if (reason.empty()) return text;
+    text += ": " + reason;
+    const std::string detail = quotable(description.value_or(""));
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 std::string origin_of(const core::Url& url) {
@@ -194,7 +225,8 @@
         std::string text =
             "the token endpoint refused (HTTP " + std::to_string(answer->status) + ")";
         // Just the short "error" word is added, such as invalid_grant. The rest of the answer
-        // stays out of the message.
+        // stays out of the message, unlike in with_reason: this request carried a code or a
+        // refresh token, which a description could repeat.
         if (answer->json)
             if (auto word = text_member(*answer->json, "error")) text += ": " + *word;
         return oauth_error(std::move(text));
@@ -487,9 +519,15 @@
                                               core::as_bytes(body)},
                                 stop);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    if (answer->status < 200 || answer->status >= 300)
-        return oauth_error("client registration was refused (HTTP " +
-                           std::to_string(answer->status) + ")");
+    if (answer->status < 200 || answer->status >= 300) {
+        std::string text =
+            "client registration was refused (HTTP " + std::to_string(answer->status) + ")";
+        // The registration holds no secret, so the server's description may be quoted as well.
+        if (answer->json)
+            text = with_reason(std::move(text), text_member(*answer->json, "error"),
+                               text_member(*answer->json, "error_description"));
+        return oauth_error(std::move(text));
+    }
     auto client_id = answer->json ? text_member(*answer->json, "client_id") : std::nullopt;
     if (!client_id) return oauth_error("client registration gave no client id");
 
@@ -524,14 +562,23 @@
 Result<void> Authorization::finish(std::string_view callback_url, std::stop_token stop) {
     auto callback = core::parse_url(callback_url);
     if (!callback) return oauth_error("the redirect address cannot be read");
-    std::optional<std::string> code, state, issuer;
+    std::optional<std::string> code, state, issuer, error, description;
     // The first value of a repeated parameter counts, and later ones are ignored.
     for (auto& [key, value] : core::form_pairs(callback->query.value_or(""))) {
         if (key == "code" && !code) code = value;
         if (key == "state" && !state) state = value;
         if (key == "iss" && !issuer) issuer = value;
-    }
-    if (!code) return oauth_error("the redirect carries no code");
+        if (key == "error" && !error) error = value;
+        if (key == "error_description" && !description) description = value;
+    }
+    if (!code) {
+        std::string text = "the redirect carries no code";
+        // A refused sign-in comes back with an "error" in place of the code. Its reason is quoted
+        // only when the redirect meets the conditions that one with a code must meet below.
+        if (state == state_ && (!issuer || *issuer == metadata_.issuer))
+            text = with_reason(std::move(text), error, description);
+        return oauth_error(std::move(text));
+    }
     // A redirect without a state fails here too, since an empty optional is unequal to `state_`.
     if (state != state_) return oauth_error("the redirect's state does not match");
     // Not every authorization server sends "iss", so its absence is accepted. When present it must
